When a check fails inside the steps that a test runs on an open dialog, the dialog stays open and the test waits on it. The chat test alone guards against this. Any dialog left open by its test's steps should be reported as a failure and closed, so that the run goes on.

Some ways of closing are also untested. Please cover the name form cancelled by its model, the chat opened from the menu and left with Escape, the connection wait kept by answering No, and the wait closed by the end of its session.

`whenShown` starts a 50 ms timer, takes the active modal widget, saves its picture and hands it to `act`. After `act` returns it does nothing more. The test's main line is meanwhile blocked in the call that showed the form, and that call returns only once the form has unloaded. Closing the dialog is therefore left to the last step in `act`.

That is fragile because the steps are ordinary test code with fatal checks. An `ASSERT_` macro returns from the function it stands in, which here is the `act` lambda. If it fires before the closing click, control goes back to `whenShown`, the timer callback ends, and the dialog stays up. The failure is recorded, but the run waits on a form that no one will close.

The chat test already knows this. It declares a local `CloseAnyway` struct whose destructor clicks Close if the dialog is still visible and then sets `closed`, which `host.waitUntil` needs. The idea is right, but it sits in one test and depends on the text of that dialog's button. Copying it into the other tests would repeat the same lines with a different button each time.

The fixture is the better home, because `whenShown` is the one place that runs after the steps, however they ended. A fatal check inside `act` leaves only `act`, so the code behind the call still runs. There I look at the dialog: if it is gone or hidden, everything is as it should be. Otherwise I add a failure that names the picture, and close the dialog.

For the closing itself I use `close()` on the widget rather than a button found by its text, since the dialogs do not share one button. The views probably forward a window close to their form in the same way as Escape; this still has to be checked for each view. It only matters on the failing path, so a passing test never depends on it. Ending the whole program through the host would be a stronger tool, but it probably also affects the event loops of the tests that follow, so I leave it alone.

The steps may also destroy the dialog, not just hide it. The raw pointer would then dangle when I ask for its visibility, so I keep a `QPointer` beside it and treat a null one as closed. I also give the timer `host` as its context object. The callback now captures `this`, and a timer that outlived its test would otherwise run on a destroyed fixture.

The chat test needs one more signal. Its form opens only after the receiving handler has returned, so the test waits for `closed` and for no active modal widget. I replace `closed` with a fixture member, `acted`, set as soon as the timer callback runs. Setting it that early is safe because the wait still requires that no modal widget is active. It also means that a dialog that never appeared gives a failed check and not an endless wait on the flag.

The connection wait is special because it asks a question before it closes. Its test has a local `QTimer` that clicks `answer` on any message box and collects the titles in `asked`. If the fixture closes that dialog, the question comes up again and must be answered Yes, or the form stays. I therefore move the titles, the answer and the timer into the fixture behind `answerBoxes()`, and the rescue sets `answer` to Yes before it calls `close()`. Tests that do not call `answerBoxes()` have no timer running and are unaffected.

As an example, take steps on the cancelled name form that hit a failing fatal check before they cancel. With the present `whenShown`, `act` returns, the callback ends and the form stays on screen. With the new one, the dialog is still visible, so the log gains "hof-winner-cancelled.png: the dialog still stands after the steps", `close()` is called, and the test can end as failed. When the steps do close their dialog, the function returns early and nothing is reported.

With that in place I can add closings that were risky to write before, since each would hang if it went wrong. For the name form I type "Sakura" and then run `cmdCancel_Click` through `host.dispatch`, so the close comes from the model and not from a widget. That handler just unloads the form, so the Hall of Fame text must equal what it was before the form opened. I compare against the earlier text instead of spelling out what an empty table looks like.

For the chat I open the form through `mnuVChat_Click`, which shows it modally. Escape in the text box clears typed text first and closes the form when there is none. With an empty box, a single Escape should therefore close it. While it stands, `chat.form()` must be set; after the menu handler returns, it must be null again.

The existing wait test answers No only while Enter and Space are pressed, when no box should come up at all. It switches to Yes before its one Escape, so refusing the question is never exercised. I now check that `asked` is empty after those keys, press Escape with No and expect the dialog to stay visible, then press Escape with Yes. Today the joined titles are "Close Connection"; with the two questions they become "Close Connection | Close Connection". The empty check keeps the old guarantee that Enter and Space ask nothing, which the final string alone would no longer separate as clearly.

The other end of the wait comes from the session. `Connection::endSessionPrompts` closes the waits that belong to the session, and `FrmConnectionStatus` marks those with `waitsForPeer` and records the outcome in `endedWithSession`. The new test sets the first, dispatches the call while the dialog stands, and expects the second to be true and `asked` to be empty. A question there would be wrong, because the player did not ask to leave.

None of the new tests repeats a visibility check after its last step, since `whenShown` now makes that check for every dialog. This does tighten the existing tests: their dialogs must be closed by the time the steps return. The chat test already expects exactly that after its second Escape, and I expect the other forwarded handlers to close their dialogs in the same synchronous way. What remains to be confirmed by a run is this timing for each view, along with the behaviour of `close()` on a deliberately broken check.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -31,14 +32,32 @@
         registerFormDialogs(host, pictures);
         startPastSplash(host, program);
     }
-    // Once the modal dialog stands: save its picture, then act on it as the user.
+    // Once the modal dialog stands: save its picture, then act on it as the user. The steps end
+    // with the dialog closed; one that they leave standing (a failed check cut them short, say)
+    // is a failure and is closed here, so that the test does not wait on it.
     void whenShown(const QString& picture, std::function<void(QWidget*)> act) {
-        QTimer::singleShot(50, [picture, act] {
+        QTimer::singleShot(50, &host, [this, picture, act] {
+            acted = true;
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
+            const QPointer<QWidget> standing = dialog;
             dialog->grab().save(QStringLiteral(PETAL_BUILD_DIR "/") + picture);
             act(dialog);
+            if (!standing || !standing->isVisible()) return;
+            ADD_FAILURE() << picture.toStdString() << ": the dialog still stands after the steps";
+            answer = QMessageBox::Yes;  // for a form that asks before it closes
+            standing->close();
         });
+    }
+    // From now on each message box is answered with `answer`, and its title kept in `asked`.
+    void answerBoxes() {
+        answerer.callOnTimeout([this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked << box->windowTitle();
+                box->button(answer)->click();
+            }
+        });
+        answerer.start(20);
     }
     static QPushButton* button(QWidget* dialog, const QString& text) {
         for (auto* b : dialog->findChildren<QPushButton*>())
@@ -50,6 +69,10 @@
     QtHost host{dir.path()};
     PictureStore pictures;
     Program program{host};
+    bool acted = false;  // the steps of whenShown have had their turn
+    QStringList asked;
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    QTimer answerer;
 };
 
 TEST_F(DialogView, TheNameFormStoresTheTypedNameInTheHallOfFame) {
@@ -75,6 +98,22 @@
     EXPECT_EQ(program.hof.GetHallOfFame(0).substr(0, 7), "Sakura,");
 }
 
+// The form unloads from the model's side: its dialog goes with it, and the typed name nowhere.
+TEST_F(DialogView, TheNameFormCancelledByItsModelStoresNothing) {
+    FrmHOFWinner winner(program.g, program.hof);
+    winner.mScore = 120;
+    const std::string before = program.hof.GetHallOfFame(0);
+    whenShown("hof-winner-cancelled.png", [&](QWidget* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>();
+        name->setFocus();
+        QTest::keyClicks(name, "Sakura");
+        EXPECT_EQ(winner.txtHOFName(), "Sakura");
+        host.dispatch([&] { winner.cmdCancel_Click(); });
+    });
+    host.dispatch([&] { host.showModal(winner); });
+    EXPECT_EQ(program.hof.GetHallOfFame(0), before);
+}
+
 TEST_F(DialogView, SetupFiltersTheRoundsAndStoresTheChoice) {
     whenShown("setup.png", [&](QWidget* dialog) {
         auto radios = dialog->findChildren<QRadioButton*>();
@@ -94,16 +133,7 @@
 // A line from the other player opens the chat by itself once its handler has returned; Enter
 // and Escape in the text box reach the form. Alone, the sent line goes nowhere.
 TEST_F(DialogView, AChatLineOpensTheFormWhichForwardsEnterAndEscape) {
-    bool closed = false;
     whenShown("chat.png", [&](QWidget* dialog) {
-        struct CloseAnyway {  // a failed check must not leave the test waiting on the form
-            QWidget* dialog;
-            bool& closed;
-            ~CloseAnyway() {
-                if (dialog->isVisible()) button(dialog, "Close")->click();
-                closed = true;
-            }
-        } guard{dialog, closed};
         EXPECT_EQ(dialog->windowTitle(), "Petalgarden Chat");
         auto* list = dialog->findChild<QListWidget*>("lstChat");
         auto* text = dialog->findChild<QLineEdit*>("txtMsg");
@@ -119,7 +149,19 @@
     });
     host.dispatch([this] { program.frmMain.chat.receive("hello, there"); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "not inside the receiving handler";
-    host.waitUntil([&] { return closed && !QApplication::activeModalWidget(); });
+    host.waitUntil([&] { return acted && !QApplication::activeModalWidget(); });
+    EXPECT_EQ(program.frmMain.chat.form(), nullptr);
+}
+
+// With nothing typed there is nothing to clear: one Escape closes the chat and drops its form.
+TEST_F(DialogView, TheChatOfTheMenuClosesWithOneEscape) {
+    whenShown("chat-from-menu.png", [&](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Petalgarden Chat");
+        EXPECT_NE(program.frmMain.chat.form(), nullptr);
+        QTest::keyClick(dialog->findChild<QLineEdit*>("txtMsg"), Qt::Key_Escape);
+    });
+    host.dispatch([this] { program.frmMain.mnuVChat_Click(); });
+    EXPECT_TRUE(acted);
     EXPECT_EQ(program.frmMain.chat.form(), nullptr);
 }
 
@@ -128,24 +170,31 @@
 TEST_F(DialogView, TheWaitForThePeerTakesNeitherEnterNorSpace) {
     FrmConnectionStatus wait(program.frmMain);
     wait.ConnectMode = 2;
-    QStringList asked;
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    QTimer answerer;
-    answerer.callOnTimeout([&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked << box->windowTitle();
-            box->button(answer)->click();
-        }
-    });
-    answerer.start(20);
+    answerBoxes();
     whenShown("connection-wait.png", [&](QWidget* dialog) {
         for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter})
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key(key));
+        EXPECT_TRUE(asked.isEmpty()) << "only Escape asks to end the session";
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << "answered No, the wait goes on";
         answer = QMessageBox::Yes;
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     host.showModal(wait);
-    EXPECT_EQ(asked.join(" | "), "Close Connection") << "only Escape asks to end the session";
+    EXPECT_EQ(asked.join(" | "), "Close Connection | Close Connection") << "once for each Escape";
+}
+
+// The end of the session takes its wait away without a question to the player.
+TEST_F(DialogView, TheWaitForThePeerClosesWithTheSession) {
+    FrmConnectionStatus wait(program.frmMain);
+    wait.waitsForPeer = true;
+    answerBoxes();
+    whenShown("connection-ended.png", [&](QWidget*) {
+        host.dispatch([this] { program.frmMain.connection.endSessionPrompts(); });
+    });
+    host.showModal(wait);
+    EXPECT_TRUE(wait.endedWithSession);
+    EXPECT_TRUE(asked.isEmpty()) << "the player did not ask to leave";
 }
 
 // The record chosen in the statistics' list is the one shown, with its chart.
